When a chart fails to print, the caller only gets false. Nothing records whether the printer could not be opened, a later page could not be started or the job could not be finished. A page too small for the plot, or a request for no copies, also passes in silence. On screen, the plot, a pie slice, a bar's height or part of a month label can be dropped without a trace. Please make these cases diagnosable from the application log. Printing problems should show by default and identify the printer, while painting details stay quiet unless enabled. Drawing and return values must not change.

PrintChart has three ways to fail, and all of them look the same from outside. It returns false when painter.begin does not accept the printer, when printer.newPage fails before a later copy, and when painter.end reports failure. The statistics form tests only the returned bool, so by the time it can react, the reason is gone.

The middle case is the most misleading one. The header describes false as meaning that the printer cannot be opened and nothing is printed. A newPage failure, however, happens only when copy is greater than 0, so at least one chart has already been painted by then. Someone looking into a complaint about an incomplete job needs to know which copy stopped it.

Two further printing cases do not even return false. If copies is 0, the loop body never runs, yet the painter is begun and ended, so the function can report success without painting a chart. If the page is very small, PaintChart leaves out the bars or the pie but still draws the legend, and PrintChart has no idea that this happened.

The painting code also makes quiet decisions. A negative value becomes a zero-height bar, a point with a value of zero or less adds nothing to the pie total and gets no slice, and a label wider than its slot is cut to three characters. These choices are sensible and I want to keep them. The trouble is that a missing slice and a wrong input value look alike when nothing says which rule applied.

I use a Qt logging category, because this code is already built on Qt and a category can be filtered without rebuilding. The category lcChart is named gui.report.chart and has QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages need a rule such as gui.report.chart=true. Plain qWarning and qDebug calls would be shorter, but they would give nobody a way to switch on the chart messages alone.

The split between levels follows from how often the code runs. ChartView paints through the same functions as the printer, so a message from paintBars or paintPie repeats with each repaint. Those messages are debug, and so is the one in PaintChart about a skipped plot. PrintChart runs once for a print request, so its problems can be warnings without flooding the log. A completed job is an info message, hidden by default like the debug ones.

The obvious alternative is to make PrintChart return an enum or an error string. That would mean changing the header and its caller, and it would still say nothing about the painting decisions. Logging keeps the bool as it is, and it suits this need, which is finding out afterwards what happened rather than letting the form behave differently.

Each printing warning should say where the job was going. I build that text in one helper, describePrinter, which gives the output file name if there is one and the printer name otherwise, followed by the resolution and the printer state in words. The three values go into a single arg call. With chained calls, a file name containing %2 would be mistaken for a placeholder, and the log line would be garbled exactly when it is needed.

For the small page, PrintChart has to apply the same limit as PaintChart. The limit is strict: the plot is drawn only if its height is more than 20 and its width is more than 40. Writing these numbers twice would invite them to drift apart, so I move the test into plotFits and use it in both places. PrintChart then calls LayOutChart on the same area that it passes to PaintChart, and it warns once before the loop rather than once per copy.

Take a job of three copies on a 600 dpi printer where the second page cannot be started. Today copy is 1, newPage returns false, and the caller receives false and nothing more. With the new code the caller still receives false, but the log says that there is no new page for copy 2 of 3 and that 1 was painted, followed by the printer, 600 dpi and its state. The message adds one to the index because copy counts from zero.

For the painting side, consider three points with the values 5, 0 and -2. As a pie, the total is 5 both before and after, since std::max(0.0, pt.value) adds nothing for the other two. With debug output enabled, those two points are now named together with their values. I put this message in the loop that adds up the total, so it also covers a chart whose values are all zero and which ends up as the empty pie. As bars, only the -2 is reported, because a zero-height bar for a value of 0 is simply correct.

The request for fewer than one copy deserves some care. I could return early, but that would change what the function does with the printer and possibly what it returns, and this work is only about diagnostics. So it logs a warning and carries on through begin and end as it does now. A completed job then reports std::max(0, copies), so a negative argument does not turn up as a negative number of painted copies.

The result of painter.end has to be held in a local variable so that it can be both logged and returned. The printer state in that last message is read after end has run, so it may already have gone back to idle; I accept this, because the message itself says which step failed. In the loop, the label message is written after the cut, so it can show the full label from pt.label next to the shortened one. If a label of three characters is still too wide, both texts are the same, which is accurate.

A test can print to a PDF file in a directory that does not exist, expect false from PrintChart, and use QTest::ignoreMessage with a pattern to require the warning about starting the job. A second one can ask for 0 copies on a writable file and expect the warning while the return value stays what it is today. For painting, a test can enable the category with QLoggingCategory::setFilterRules and paint a pie with one zero value, then look for that point's label. The existing statistics tests should be unaffected, since no layout or drawing call gets different arguments, but running them is still the way to confirm it.

@@ -9,6 +9,7 @@
 #include "gui/report/Chart3D.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -17,6 +18,43 @@
 #include <cmath>
 
 namespace {
+// Printing problems are warnings and are logged by default. The debug messages tell how the chart
+// was fitted and come with each repaint, so they and the info message wait for a logging rule such
+// as "gui.report.chart=true".
+Q_LOGGING_CATEGORY(lcChart, "gui.report.chart", QtWarningMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The print target for the log: its file or printer name, its resolution and its state.
+QString describePrinter(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    // All three values go in at once, so a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 dpi, %3)")
+        .arg(target, QString::number(printer.resolution()), QString::fromLatin1(stateName(printer.printerState())));
+}
+
+// Whether the plot has room for bars or a pie; PaintChart leaves it out otherwise.
+bool plotFits(const QRectF &plot)
+{
+    return plot.height() > 20 && plot.width() > 40;
+}
+
 // Painter units are screen pixels at 96 dots per inch, so sizes in points
 // become pixel sizes and follow the painter's scale on a printer too.
 QFont fontOf(const QString &family, double pointSize, bool bold)
@@ -194,6 +232,8 @@
         const double yb = yBase - depth * 0.1;
         // Negative values are drawn as zero-height bars.
         const double h = std::max(0.0, pt.value) * scale;
+        if (pt.value < 0)
+            qCDebug(lcChart) << "bar" << pt.label << "has the negative value" << pt.value << "and gets no height";
         const QRectF face(x, yb - h, width, h);
         p.setPen(QPen(Outline, 0.6));
         p.setBrush(pt.color.darker(150));
@@ -214,8 +254,10 @@
         QString label = pt.label;
         // A label too wide for its slot keeps its first three characters, so "Settembre" becomes
         // "Set".
-        if (fm.horizontalAdvance(label) > slot - 2)
+        if (fm.horizontalAdvance(label) > slot - 2) {
             label = label.left(3);
+            qCDebug(lcChart) << "label" << pt.label << "is too wide for its slot of" << slot << "px, drawn as" << label;
+        }
         p.setPen(Qt::black);
         p.drawText(QRectF(x0 + i * slot, yBase + 2, slot, labelHeight), Qt::AlignHCenter | Qt::AlignTop, label);
     }
@@ -235,8 +277,11 @@
 {
     // Values of zero or less add nothing and get no slice.
     double total = 0;
-    for (const auto &pt : chart.points)
+    for (const auto &pt : chart.points) {
         total += std::max(0.0, pt.value);
+        if (pt.value <= 0)
+            qCDebug(lcChart) << "point" << pt.label << "has the value" << pt.value << "and gets no slice";
+    }
 
     p.setFont(markFont());
     const QFontMetricsF fm(p.font());
@@ -410,11 +455,14 @@
     painter.drawText(layout.foot, Qt::AlignCenter, chart.foot.text);
     // The plot is skipped when its space is 40 × 20 px or less; title, foot and legend are still
     // drawn.
-    if (layout.plot.height() > 20 && layout.plot.width() > 40) {
+    if (plotFits(layout.plot)) {
         if (chart.kind == ChartKind::Bars)
             paintBars(painter, layout.plot, chart);
         else
             paintPie(painter, layout.plot, chart);
+    } else {
+        qCDebug(lcChart) << "plot left out, its space is only" << layout.plot.size() << "in an area of" << area.size()
+                         << "with a legend of" << layout.legend.size();
     }
     paintLegend(painter, layout.legend, chart);
     painter.restore();
@@ -422,26 +470,46 @@
 
 bool PrintChart(QPrinter &printer, const ChartData &chart, int copies)
 {
+    if (copies < 1)
+        qCWarning(lcChart).noquote() << "asked for" << copies << "copies, so no chart is painted on"
+                                     << describePrinter(printer);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcChart).noquote() << "cannot start printing on" << describePrinter(printer);
         return false;
+    }
     // Lay the page out in screen pixels, then scale to the printer's dots.
     const double k = printer.resolution() / 96.0;
     // For a 600-dpi printer k is 6.25, and the area is the viewport divided by k, so after scaling
     // by k the chart fills the page.
     const QRect page = painter.viewport();
     const QRectF area(0, 0, page.width() / k, page.height() / k);
+    // PaintChart only leaves a debug message when the plot has no room; on paper that is a fault,
+    // reported once for all copies.
+    const ChartLayout layout = LayOutChart(area, chart);
+    if (!plotFits(layout.plot))
+        qCWarning(lcChart).noquote() << "the page of" << area.size() << "px has no room for the plot, only"
+                                     << layout.plot.size() << "px, on" << describePrinter(printer);
     for (int copy = 0; copy < copies; ++copy) {
         // A new page comes before each copy after the first, never before the first.
-        if (copy > 0 && !printer.newPage())
+        if (copy > 0 && !printer.newPage()) {
+            qCWarning(lcChart).noquote() << "no new page for copy" << copy + 1 << "of" << copies << "after" << copy
+                                         << "painted, on" << describePrinter(printer);
             return false;
+        }
         // save and restore stop the scale from compounding from one copy to the next.
         painter.save();
         painter.scale(k, k);
         PaintChart(painter, area, chart);
         painter.restore();
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (ended)
+        qCInfo(lcChart).noquote() << "finished printing, copies painted:" << std::max(0, copies) << "on"
+                                  << describePrinter(printer);
+    else
+        qCWarning(lcChart).noquote() << "cannot finish printing on" << describePrinter(printer);
+    return ended;
 }
 
 ChartView::ChartView(QWidget *parent)
